When the optimizer refuses to solve, some of its messages only state the rule that was broken. The single-mix price message does not say which ingredients lack a price. The nutrient-limit message does not say which row does have a limit. The ratio message says that the numerator or denominator row is missing, but not which of the two. The set message does not say which formulas have lost their data file. In a large formula or set the user has to search for the cause. Please make these messages name it, keeping today's wording and keeping long lists short.

The refusals in question already know their cause at the moment they show the message, and they discard it. The single-mix `FIATSIZYEM` goes over `cols_`, keeps the indices of priced columns in `keep`, and does nothing with the others. Its message then explains that at least two ingredients need a price, and the user has to go through the ingredient table to find the empty price cells.

The ratio refusal has the same gap in a sharper form. Both `refuse_ratio` functions receive only `row_name` and report that the "pay veya payda" row was not found. That wording leaves two candidates open, although a lookup with `find_row_for_part` settles the question. Part names can match by a looser rule than equality, so the user may not see by eye which part failed.

`MB_ROPTIMIZER::SINDIZOLUSUMU` refuses when `S.has_missing()` is true and tells the user to take the affected formulas out of the set. It does not say which formulas they are. Each `SetRow` in `AMBSETDATA` carries its own `missing` flag beside its code `KNAME`, so the answer is one loop away.

`DELBMSINSIZ` counts the rows with a limit and refuses below two. When the count is one and the counted row is not a combination row, the user has entered a limit and is still told that limits are missing. Naming the row that was counted shows that the entry was recognised and that one more is needed.

I want one way of writing these lists, so I put a small helper, `name_list`, in the anonymous namespace. It takes a heading and a vector of names and returns a paragraph that starts with a blank line. For an empty vector it returns an empty text, so a caller can append the result without a condition. With no limited row at all, the `DELBMSINSIZ` message therefore stays exactly as it is today.

The paragraph always goes after the existing text, and I do not reword the existing sentences. Anything that looks for today's wording inside a message still finds it, and a user who knows the message sees the same text with an addition below. Weaving the names into the sentences would need several variants of each text for one name, several names and none, with little benefit.

The lists need a bound, because a message box with dozens of lines may not fit on the screen. I stop at ten names and state the rest as a count. Suppose fourteen ingredients reach `FIATSIZYEM` and only one has a price. Today the box ends with "raporunda yer almazlar." and names nobody. With the new code, that text is followed by "Fiyat verilmeyen yem maddeleri:", ten quoted names and "... ve 3 tane daha", since thirteen are unpriced. With exactly ten names there is no closing count.

The unpriced names have to be collected in the same loop that fills `keep`. The lines that follow build `kept` from the priced columns, and `cols_` is probably replaced by it before the message is reached, so a search at that point would come too late. A column counts as unpriced exactly when its `price` is empty, which is the test that already excludes it. An ingredient whose price reads as 0 is still priced and is not listed.

For ratios, the signature of `refuse_ratio` is fixed by the class declaration, so I do not pass the missing part through it. Instead, a shared helper, `ratio_refusal_text`, finds the refused row in `cat_` by its name, splits `own_name` at the slash and repeats the lookup for each half. Both classes build the same message today, so the common wording moves into this helper and exists once. The lookup itself differs between the classes, so each one passes its own `find_row_for_part` in a lambda.

Take a ratio row named "Ca/P" in a formula that has a "Ca" row but nothing that matches "P". Today the message is `"Ca/P" oran satırının pay veya payda satırı bulunamadı...`, then a blank line and "Çözüm yapılamadı.". With the new code the same text is followed by "Bulunamayan payda satırı:" and the quoted name "P". If both halves are missing, there are two paragraphs, numerator first. A half that is blank, as in "/P", is shown as "(adı boş)" when it is not found, because an empty pair of quotes would tell the user nothing.

Two details of that search need care. Rows without a limit are skipped, because a ratio without a limit should not be what stops the build. The search also goes on past a row whose parts are both found, in case two rows of a set end up with the same full name, and it stops at the first row that really lacks a part. Only the row that caused the refusal is explained. I do not try to list other broken ratios, because the catalogue is probably still being extended at that point and a part that looks missing might be added later.

`DELBMSINSIZ` has one trap. Its comment says that the count includes rows that `SINKONTROL` reset to a fixed 0, and those are combination rows. A combination without any entered limit can therefore be the only counted row, and calling it the row with a limit would be false. I leave combination rows out of the list but still count them, so the decision to refuse does not change. A combination with a limit should bring a companion row with it, which already makes two and passes the check.

For the set message I list `KNAME` in set order, because the code is what the user needs in order to remove the formula from the set. The data-file name would be a second possible key, but the existing sentence asks for formulas to be removed, not for files to be restored. The loop runs only inside the refusal branch, so a complete set does no extra work.

Tests should pin down that each message still begins with today's text and that the expected names follow it. Useful cases are one priced ingredient among several, eleven or more unpriced ones to reach the count, and a single limited nutrient row against a single unlimited combination row. Ratios with the numerator, the denominator or both missing belong there for each optimizer, as does a set with two missing formulas. The refusal conditions are the same as before, so a formula or set that solves today still solves and shows none of this.

@@ -126,6 +126,53 @@
   SolveDialog* d_;
   bool every_second_;
 };
+
+// The most names one paragraph of a refusal message lists. The rest are given as a count, so that
+// the message box of a large formula or set stays readable.
+constexpr std::size_t kMaxListed = 10;
+
+// A name as a refusal message shows it: trimmed and in quotes. A blank name gets a text of its
+// own, because an empty pair of quotes would tell the user nothing.
+std::string quoted_name(const std::string& name) {
+  if (fm::is_blank(name)) return "(adı boş)";
+  return "\"" + fm::trim(name) + "\"";
+}
+
+// A paragraph for the end of a refusal message: a blank line, the heading, then one name per line.
+// No names give an empty text, so callers can append the result without a check.
+std::string name_list(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string t = "\n\n" + heading;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    t += "\n  - " + quoted_name(names[i]);
+  if (names.size() > kMaxListed)
+    t += "\n  ... ve " + std::to_string(names.size() - kMaxListed) + " tane daha";
+  return t;
+}
+
+// The message for a ratio row whose numerator or denominator row was not found, ending with the
+// part or parts that are missing. find(part, formula) is the optimizer's own row search and gives
+// −1 for a part it does not find.
+template <class Find>
+std::string ratio_refusal_text(const std::vector<CatalogueRow>& cat, const std::string& row_name, Find find) {
+  std::vector<std::string> numerator, denominator;
+  for (const CatalogueRow& r : cat) {
+    // The parts of a ratio row without a limit are not needed, so such a row is not the refused
+    // one.
+    if (r.name != row_name || r.lp.kind() == 0) continue;
+    const std::size_t slash = r.own_name.find('/');
+    const std::string num = r.own_name.substr(0, slash);
+    const std::string den = r.own_name.substr(slash + 1);
+    if (find(num, r.formula) < 0) numerator.push_back(num);
+    if (find(den, r.formula) < 0) denominator.push_back(den);
+    // A row of the same name whose parts are both there is passed over.
+    if (!numerator.empty() || !denominator.empty()) break;
+  }
+  return "\"" + row_name + "\" oran satırının pay veya payda satırı bulunamadı...\n\n"
+         "Çözüm yapılamadı." +
+         name_list("Bulunamayan pay satırı:", numerator) +
+         name_list("Bulunamayan payda satırı:", denominator);
+}
 
 // The LP column of ingredient row i: code, name, price, stock and its limits as
 // shares of the mix, each times scale (the production amount in multi-mix mode).
@@ -648,10 +695,16 @@
   return true;
 }
 
+// Keeps the priced columns. Fewer than two refuses the solve, and the message then names the
+// ingredients without a price.
 bool SB_ROPTIMIZER::FIATSIZYEM() {
   std::vector<std::size_t> keep;
-  for (std::size_t j = 0; j < cols_.size(); ++j)
+  // Collected here, while cols_ still holds the columns that are about to go.
+  std::vector<std::string> unpriced;
+  for (std::size_t j = 0; j < cols_.size(); ++j) {
     if (cols_[j].price) keep.push_back(j);
+    else unpriced.push_back(cols_[j].name);
+  }
   std::vector<LpColumn> kept;
   for (std::size_t j : keep) kept.push_back(cols_[j]);
   for (auto& m : matrix_) {
@@ -670,7 +723,8 @@
             "NOT: ZEVA_Tuvo 1.2 çözümleri En Düşük Maliyetli olarak yürütmektedir.\n"
             "Bir çözüm elde edebilmek için, en az iki yem maddesine fiyat verilmelidir.\n"
             "Fiyat verilmeyen diğer yem maddeleri ise hesaplamaya girmez ve sonuç\n"
-            "raporunda yer almazlar.");
+            "raporunda yer almazlar." +
+                name_list("Fiyat verilmeyen yem maddeleri:", unpriced));
     return false;
   }
   return true;
@@ -680,8 +734,15 @@
 // added; fewer than two refuses the solve.
 bool SB_ROPTIMIZER::DELBMSINSIZ() {
   std::size_t rows = 0;
-  for (const CatalogueRow& r : cat_)
-    if (r.lp.kind() != 0) ++rows;
+  // The counted rows by name, for the message; a refusal has one at most.
+  std::vector<std::string> limited;
+  for (const CatalogueRow& r : cat_) {
+    if (r.lp.kind() == 0) continue;
+    ++rows;
+    // A combination row is held at a fixed 0 even when the user gave it no limit, so it is counted
+    // but not named as a row with a limit.
+    if (!is_comb(r.name)) limited.push_back(r.name);
+  }
   if (rows < 2) {
     ERRBEEP();
     ERRMESS(owner_,
@@ -689,7 +750,8 @@
             "\n"
             "NOT: Bir hesap yürütebilmek için, en az iki adet besin maddesi sınırı\n"
             "verilmelidir. Sınır verilmeyen diğer besin maddeleri ise, raporda yer\n"
-            "alsalar da, hesaplamada dikkate alınmazlar.");
+            "alsalar da, hesaplamada dikkate alınmazlar." +
+                name_list("Sınır verilen tek satır:", limited));
     return false;
   }
   return true;
@@ -704,8 +766,8 @@
 
 void SB_ROPTIMIZER::refuse_ratio(const std::string& row_name) {
   ERRBEEP();
-  ERRMESS(owner_, "\"" + row_name + "\" oran satırının pay veya payda satırı bulunamadı...\n\n"
-                  "Çözüm yapılamadı.");
+  auto find = [this](const std::string& part, int formula) { return find_row_for_part(part, formula); };
+  ERRMESS(owner_, ratio_refusal_text(cat_, row_name, find));
 }
 
 // An exact name match wins first; otherwise the first non-ratio row accepted by
@@ -824,9 +886,14 @@
   const fm::MultiMixArrays& M = fm::mb();
   const fm::SetState& S = fm::mbset();
   if (S.has_missing()) {
+    // The codes, in set order, are what the user needs to take the formulas out of the set.
+    std::vector<std::string> missing;
+    for (const fm::SetRow& r : S.AMBSETDATA)
+      if (r.missing) missing.push_back(r.KNAME);
     ERRBEEP();
     ERRMESS(owner_, "Setin bazı formüllerinin veri dosyası bulunamıyor...\n\n"
-                    "Bu formüller setten çıkarılmadan çözüm yapılamaz.");
+                    "Bu formüller setten çıkarılmadan çözüm yapılamaz." +
+                        name_list("Veri dosyası bulunamayan formüller:", missing));
     return false;
   }
   // Set row f gives formula index f: its trimmed code and its production amount.
@@ -983,10 +1050,11 @@
   return -1;
 }
 
+// row_name carries the formula's code in front; the missing parts are named as inside the formula.
 void MB_ROPTIMIZER::refuse_ratio(const std::string& row_name) {
   ERRBEEP();
-  ERRMESS(owner_, "\"" + row_name + "\" oran satırının pay veya payda satırı bulunamadı...\n\n"
-                  "Çözüm yapılamadı.");
+  auto find = [this](const std::string& part, int formula) { return find_row_for_part(part, formula); };
+  ERRMESS(owner_, ratio_refusal_text(cat_, row_name, find));
 }
 
 void MB_ROPTIMIZER::AUTOSOLUTION() {
